The trace tests check that LDAP_DEBUG gives the right number, but they do not check what that number does. No test shows which categories a level writes, that ANY is silent at level 0, or that a suppressed line leaves its arguments unevaluated. Masks that are no category are not checked either, and hex dumps are tried only at level 0, although they are meant to ignore the level. Please cover these points, including that a changed LDAP_DEBUG does not switch categories on later. A wrong category bit could otherwise hide error lines unnoticed.

The test `IsReadOncePerProcess` sets LDAP_DEBUG, calls `trace_setup` and compares `trace_level` with a number. It then sets LDAP_DEBUG to "1", sets up again and makes the same comparison. This proves that the text is parsed and that the result is kept, but a level only matters through the lines it lets out. Nothing in that test connects the number 32768 with the category that a user who chooses it wants to see.

The link between the two is in trace.h. `trace_category_bits` turns a mask into level bits through a table of 19 entries, and `trace_enabled` tests those bits against the current level. The table is not a plain sequence of single bits. `TRC_XLATE` has 0x0009, so it shares one bit with `TRC_API` (0x0001) and the other with `TRC_CONN` (0x0008). `TRC_ANY` has 0xFFFF. A slip of one position in the index would leave the value of `trace_level` correct and still show the wrong lines.

I start with the existing level table because it already holds the useful inputs. For "32768" the present checks establish only that the level is 32768, before and after the second set-up. With the new expectations, the same input must also leave `TRC_API` off, since 0x8000 and 0x0001 have no common bit, and must show `TRC_ERROR`, whose bit is 0x8000. I make these checks after LDAP_DEBUG has become "1". At that point a level that had been read again would turn API on and ERROR off, so the checks also say in terms of categories what the once-per-process rule means.

The other rows follow in the same way. "65535" and "-1" contain both bits, so both categories are on. The four texts that count as 0 show neither. Two extra fields per row state this directly, and I prefer that to computing the expectation from the level, because a computed expectation would repeat the arithmetic under test.

For the full mapping I want a test that goes through `LDAP_TRACE`, since that is the form in which the header promises that arguments are evaluated only when the category is on. Comparing `trace_category_bits` with a second copy of the table would be shorter, but it would say nothing about written lines. So the test writes one line for each of the eight named categories at each chosen level, and collects the category names from the captured text.

Two levels show what this pins down. At 0x0001 the names must be API, XLATE and ANY, in that order, because XLATE includes the API bit. At 0x0002 only ANY appears, because no other named category has that bit. The remaining rows cover CONN, BER, MUTEX, DN and ERROR through their own bits, the combination 0x8001, and 0xFFFF, where all eight names appear.

The two silent levels are the edge cases I care about most. The header describes `TRC_ANY` as shown at any level, yet its bits combined with level 0 give 0, so at level 0 even ANY writes nothing. Level 0x10000 is not 0, but it lies above the sixteen bits that categories use, so it writes nothing either. I also pass `++evaluated` as an argument and compare the counter with the number of names collected. An argument evaluated for a suppressed line would make the counter too large.

Masks that are not categories need a separate check. `trace_category_bits` returns 0 when the low half is not zero, when the mask is below 0xC8010000 and when the index reaches 19. With every level bit set, 0xC8000000, 0xC8140000 and 0xC8010001 must therefore stay off, while each step from 0xC8010000 to 0xC8130000 is on. This fixes both ends of the range, including the numbered categories that have no named constant. It calls `trace_enabled` directly and needs no printed line.

The hex dump is the counterpart, because `trace_dump` is documented as written regardless of the level. `DumpLines` always captures at level 0, so a dump that changed at some other level would not be noticed. I give the helper a level argument that defaults to 0, which leaves the existing calls as they are. The layout test then expects the same eight rows at 0x8000 and at 0xFFFF. A copy of the helper for other levels would only duplicate its prefix handling.

The mapping test runs in a fresh process, as the line tests do, with LDAP_DEBUG_TIME set and `trace_setup` called before the first capture, so settings read by an earlier test cannot affect it. I search the captured text for the category names and do not split it into lines, because two of the levels leave it empty and the result should not depend on how an empty text is split. `TraceCapture` takes the level as its argument and is described as acting for one scope, so consecutive captures in one loop should not disturb each other. The library itself needs no change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Diagnostics and environment: the trace level from the environment, the
-// line prefix rule, the trace file, time-stamp shapes and the hex dump
+// categories a level shows, the line prefix rule, the trace file,
+// time-stamp shapes and the hex dump
 // layout, byte for byte; the serialised environment accessors.
 #include "base/environment.h"
 #include "base/memory.h"
@@ -25,9 +26,14 @@
 {
     // Only plain decimal text counts: "-1" wraps to 0xFFFFFFFF, while words, trailing letters,
     // empty text and a 0x prefix all give 0.
-    const std::pair<const char *, uint32_t> cases[] = {{"65535", 65535}, {"32768", 32768}, {"-1", 0xFFFFFFFFu},
-                                                       {"verbose", 0}, {"12x", 0}, {"", 0}, {"0x10", 0}};
-    for (const auto &[value, level] : cases) {
+    const struct {
+        const char *value;
+        uint32_t level;
+        bool shows_api, shows_error;
+    } cases[] = {{"65535", 65535, true, true}, {"32768", 32768, false, true}, {"-1", 0xFFFFFFFFu, true, true},
+                 {"verbose", 0, false, false}, {"12x", 0, false, false}, {"", 0, false, false},
+                 {"0x10", 0, false, false}};
+    for (const auto &[value, level, shows_api, shows_error] : cases) {
         ZLDAP_IN_FRESH_PROCESS({
             setenv("LDAP_DEBUG", value, 1);
             zldap::trace_setup();
@@ -35,8 +41,67 @@
             setenv("LDAP_DEBUG", "1", 1);
             zldap::trace_setup();
             EXPECT_EQ(zldap::trace_level(), level) << "a second set-up reread LDAP_DEBUG";
+            // Level 1 would show API and hide ERROR.
+            EXPECT_EQ(zldap::trace_enabled(TRC_API), shows_api) << value;
+            EXPECT_EQ(zldap::trace_enabled(TRC_ERROR), shows_error) << value;
         });
     }
+}
+
+// A category is written when it shares a bit with the level; the arguments of
+// a line that is not written are not evaluated.
+TEST(TraceCategories, ALevelShowsTheCategoriesSharingABit)
+{
+    const struct {
+        const char *name;
+        uint32_t mask;
+    } categories[] = {{"API", TRC_API}, {"CONN", TRC_CONN}, {"XLATE", TRC_XLATE}, {"BER", TRC_BER},
+                      {"MUTEX", TRC_MUTEX}, {"DN", TRC_DN}, {"ERROR", TRC_ERROR}, {"ANY", TRC_ANY}};
+    // XLATE has the bits of both API and CONN. ANY has all sixteen, so only level 0 and a level
+    // above those bits silence it.
+    const struct {
+        uint32_t level;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {}},
+        {0x0001, {"API", "XLATE", "ANY"}},
+        {0x0002, {"ANY"}},
+        {0x0008, {"CONN", "XLATE", "ANY"}},
+        {0x0010, {"BER", "ANY"}},
+        {0x0200, {"MUTEX", "ANY"}},
+        {0x0800, {"DN", "ANY"}},
+        {0x8000, {"ERROR", "ANY"}},
+        {0x8001, {"API", "XLATE", "ERROR", "ANY"}},
+        {0xFFFF, {"API", "CONN", "XLATE", "BER", "MUTEX", "DN", "ERROR", "ANY"}},
+        {0x10000, {}},
+    };
+    ZLDAP_IN_FRESH_PROCESS({
+        setenv("LDAP_DEBUG_TIME", "FALSE", 1);
+        zldap::trace_setup();
+        const std::regex pattern(R"(category (\w+) \d+)");
+        for (const auto &c : cases) {
+            TraceCapture capture(c.level);
+            size_t evaluated = 0;
+            for (const auto &category : categories)
+                LDAP_TRACE(category.mask, "category %s %zu\n", category.name, ++evaluated);
+            const std::string text = capture.text();
+            std::vector<std::string> written;
+            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+                written.push_back((*it)[1].str());
+            EXPECT_EQ(written, c.names) << "level " << c.level;
+            EXPECT_EQ(evaluated, written.size()) << "level " << c.level;
+        }
+    });
+}
+
+TEST(TraceCategories, MasksOutsideTheRangeAreNotShown)
+{
+    TraceCapture all(0xFFFFFFFFu);
+    for (uint32_t mask = 0xC8010000u; mask <= 0xC8130000u; mask += 0x10000u)
+        EXPECT_TRUE(zldap::trace_enabled(mask)) << mask;
+    // One step below the first category, one above the last, and a low half that is not zero.
+    for (uint32_t mask : {0xC8000000u, 0xC8140000u, 0xC8010001u})
+        EXPECT_FALSE(zldap::trace_enabled(mask)) << mask;
 }
 
 // Lines of up to five characters carry no prefix; LDAP_DEBUG_TIME turns
@@ -146,10 +211,10 @@
     EXPECT_STREQ(small, "");
 }
 
-// The dump's lines without their "T<thread>:\t" prefix.
-std::vector<std::string> DumpLines(const void *data, long length, const char *title)
-{
-    TraceCapture capture(0);
+// The dump's lines without their "T<thread>:\t" prefix, written at the given trace level.
+std::vector<std::string> DumpLines(const void *data, long length, const char *title, unsigned level = 0)
+{
+    TraceCapture capture(level);
     zldap::trace_dump(data, length, title);
     std::vector<std::string> lines;
     for (const std::string &line : SplitLines(capture.text())) {
@@ -190,6 +255,9 @@
         kBorder,
     };
     EXPECT_EQ(DumpLines(data, 20, "Request"), expected);
+    // The dump ignores the level: the rows are the same with some or all categories on.
+    for (unsigned level : {0x8000u, 0xFFFFu})
+        EXPECT_EQ(DumpLines(data, 20, "Request", level), expected) << "level " << level;
     // A length with bit 15 set, no data or no length show the frame only;
     // a long title is cut to the frame.
     std::vector<std::string> lines = DumpLines(data, 0x8000, nullptr);
